The scanner promises never to read before `mBegin` or past `mEnd`, but the guarded tests enforce only the second half. Readable padding lies in front of the data, so a read before `mBegin` goes unnoticed. The scan and header tables should also run with the data's first byte directly behind an unreadable page, and a fault should show in the test name which end was guarded. Data of whole pages should be guarded at both ends, with a walk across it. The tests should also prove that the guard pages cannot be read.

The scanner's contract has two halves: it never reads before `mBegin` and never reads past `mEnd`. `GuardedFile` exists to turn a breach into a fault, but it covers only the second half. It writes `pad_` bytes of '#' followed by the data, and reserves one unreadable page after the file. The byte at `mEnd` is therefore on the guard page, while the byte at `mBegin - 1` is ordinary readable padding.

Take the nine bytes "  42 rest" with a 4096-byte page. Today `size_` is 4096 and `pad_` is 4087, so `mBegin` is `base_ + 4087`. An operation that looked one byte back would get a '#' and carry on. If that value did not change the result, the test would pass and the broken promise would stay hidden.

I have no evidence that the scanner does this, and I expect the tables to pass with the data at either end of the file. The gap is in what the tests can detect. A scanner that steps a cursor back after a failed match, or that trims at a line end, is the sort of code where a later change could introduce a read in front of the first byte. On a really mapped file, `mBegin` is the start of the mapping, so such a read could crash the program.

Short data cannot touch a guard page on both sides, because protection works in whole pages. Nine bytes leave 4087 bytes of the page over, and these have to go somewhere. So the same data needs two layouts, one flush with the front and one flush with the back. I add a `Side` argument to the constructor that decides where the padding goes, and I reserve a guard page on each side of the file in both layouts.

With `Side::front`, "  42 rest" gives `pad_` 0, so `mBegin` is `base_` and the byte before it belongs to the leading guard page. With `Side::back`, `pad_` is 4087 as today and `mEnd` is the first byte of the trailing guard page. In the front layout a read past `mEnd` meets a '#' instead of faulting, but the back layout already catches that read. Neither layout replaces the other, which is why the tables need both.

The size calculation also deserves a change. The present formula always adds a page when the data is an exact multiple of the page size: 4096 bytes give `size_` 8192 and `pad_` 4096. That rules out the one layout in which both ends can be guarded at once. Rounding up gives `size_` 4096 and no padding for the same input, so the data touches both guards.

Rounding up has one trap, which is empty data. Zero bytes would round to zero pages, and `mmap` refuses a length of zero. I keep one page of padding for that case, as the present formula does. In the front layout `mBegin` and `mEnd` then both stand at the start of the file, directly behind the leading guard page. In the back layout both stand at the start of the trailing one.

With a leading guard page, `base_` is no longer the address that the reservation returned; it is one page further on. I keep `base_` as the start of the file, so the `MAP_FIXED` call still places the file with the same arguments. The destructor then has to start from `base_ - page_` and cover `size_ + 2 * page_`, or it would leave part of the reservation mapped. `mEnd` can no longer be `base_ + size_` either, because the front layout has padding after the data, so I store the length and compute the end from it.

For running the tables twice I considered a second loop inside each test. It works, but it reports poorly in the case that matters most. A fault kills the process before a `SCOPED_TRACE` message is printed, so the log would not say which layout was active. With value-parameterized tests the running test's name carries "Front" or "Back", and that line is printed before the body starts. The bodies also keep their shape, since only the `GuardedFile` construction takes `GetParam()`.

The cost is that the names of these two tests change. `OperationsUpToTheEndOfData` stays in `XmapScan` but gains the instantiation prefix and the side as a suffix. `HeaderKinds` moves to a suite of its own, `XmapHeader`, because `XmapCheckFile` probably keeps plain tests and mixing those with parameterized ones under one name would blur which of them run once per side. If some build script filters on the old names, that still has to be checked.

The expected values in the tables need no change. Results are compared as text or versions, and the cursor is checked as `x.mCrt - x.mBegin`, which does not depend on where the data lies in the page. For "  42 rest" the integer scan should return 42 and leave the cursor at 4 in both layouts. The front layout adds a small bonus: if an operation ran past `mEnd`, the '#' padding would probably spoil the token or the cursor as well.

The fixture itself also needs a test. If a mistake in the address arithmetic left a readable page next to the data, the tables would stay green and prove nothing. A death test reads the byte in front of `mBegin` for `Side::front` and the byte at `mEnd` for `Side::back`, with three bytes and with one whole page of data. The read goes through a `volatile` pointer, since the compiler could otherwise drop a load whose value is unused. I use `EXPECT_DEATH` instead of naming a signal, because a sanitizer build may turn the fault into an ordinary failing exit.

Whole-page data also allows a walk that meets both guards in one run. The record "DIR -17\n" is 8 bytes long, so 1024 of them fill two 4096-byte pages exactly. Each pass matches "DIR", scans -17 and skips to the next record. The test expects every record to be read and the cursor to stand at `mEnd`, where another match returns 0. The walk also crosses the boundary between the two pages, which short inputs do not do. I compare the distance `x.mEnd - x.mCrt` with 0 instead of comparing the pointers, because a failed comparison of `char` pointers would print them as strings and read the guard page.

One detail in the death test is easy to get wrong. Each `GuardedFile` writes the same "guarded.dat", so two of them must not be alive at once in one folder: rewriting the file would change or truncate what the first one still has mapped. Constructing the object inside the innermost loop destroys it before the next is made. The comments that describe a single guard page and padding that is never 0 become wrong, so I rewrite them together with the layout.

@@ -1,6 +1,7 @@
 // The mapped text scanner on real files: mapping and its failures, the header check and the
-// TXT_ operations. The operations run on data that ends right in front of an unreadable page,
-// so a read past mEnd faults instead of passing unnoticed.
+// TXT_ operations. The operations run on data that touches an unreadable page, once with its
+// first byte and once with its last, so a read before mBegin or past mEnd faults instead of
+// passing unnoticed.
 #include "files/xmap.h"
 
 #include <gtest/gtest.h>
@@ -26,50 +27,87 @@
 // listed versions are accepted.
 const int kVersions[] = {810, 900, 0};
 
-// A file of whole pages whose last bytes are `bytes`, mapped directly in front of a reserved
-// page that cannot be read. A scanner attached to it sees only `bytes`.
+// The end of the data that touches a guard page.
+enum class Side { front, back };
+
+// A file of whole pages that holds `bytes` and '#' padding, mapped between two reserved pages
+// that cannot be read. A scanner attached to it sees only `bytes`.
 class GuardedFile {
   public:
-    // The file is padded with '#' to whole pages, so the data ends exactly on a page boundary.
-    // Take a 4096-byte page: 5 bytes give size_ 4096 and pad_ 4091, while 4096 bytes give size_
-    // 8192 and pad_ 4096, so pad_ is never 0. An empty string gives one page of padding.
-    GuardedFile(const TempDir& dir, const std::string& bytes) {
+    // The padding goes behind the data for Side::front and in front of it for Side::back.
+    // Take a 4096-byte page: 5 bytes give size_ 4096 and 4091 bytes of padding, while 4096 bytes
+    // give size_ 4096 and no padding, so they touch both guard pages. An empty string gives one
+    // page of padding.
+    GuardedFile(const TempDir& dir, const std::string& bytes, Side side) {
         page_ = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-        size_ = (bytes.size() / page_ + 1) * page_;
-        pad_ = size_ - bytes.size();
-        const std::string path = dir.write("guarded.dat", std::string(pad_, '#') + bytes);
-        // The whole span, file pages plus one guard page, is reserved as unreadable first. The
-        // guard page then sits right after the file and nothing else can be placed there.
-        void* area = mmap(nullptr, size_ + page_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        size_ = bytes.empty() ? page_ : (bytes.size() + page_ - 1) / page_ * page_;
+        length_ = bytes.size();
+        const std::string padding(size_ - length_, '#');
+        pad_ = side == Side::front ? 0 : padding.size();
+        const std::string path =
+            dir.write("guarded.dat", side == Side::front ? bytes + padding : padding + bytes);
+        // The whole span, file pages plus a guard page on each side, is reserved as unreadable
+        // first. The guard pages then adjoin the file and nothing else can be placed there.
+        void* area =
+            mmap(nullptr, size_ + 2 * page_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (area == MAP_FAILED) throw std::runtime_error("cannot reserve the guarded area");
-        base_ = static_cast<char*>(area);
+        base_ = static_cast<char*>(area) + page_;
         const int fd = open(path.c_str(), O_RDONLY);
-        // MAP_FIXED lays the file over the first size_ bytes of the reservation and leaves the
-        // last page unreadable. Because the file is whole pages long, no zero-filled page tail
-        // lies between the data and the guard.
+        // MAP_FIXED lays the file over the middle size_ bytes of the reservation and leaves the
+        // first and the last page unreadable. Because the file is whole pages long, no
+        // zero-filled page tail lies between it and the guard behind it.
         const bool mapped =
             fd >= 0 && mmap(base_, size_, PROT_READ, MAP_PRIVATE | MAP_FIXED, fd, 0) != MAP_FAILED;
         // The mapping stays valid after the descriptor is closed.
         if (fd >= 0) close(fd);
         if (!mapped) throw std::runtime_error("cannot map the guarded file");
     }
-    // Unmaps the file pages and the guard page together.
-    ~GuardedFile() { munmap(base_, size_ + page_); }
+    // Unmaps the file pages and both guard pages together.
+    ~GuardedFile() { munmap(base_ - page_, size_ + 2 * page_); }
     // A copy would unmap the same area a second time.
     GuardedFile(const GuardedFile&) = delete;
     GuardedFile& operator=(const GuardedFile&) = delete;
 
-    // Points the scanner at the data alone, past the padding. mEnd is then the first byte of the
-    // guard page, so a read at or past mEnd faults.
+    // Points the scanner at the data alone, without the padding. A read right before mBegin
+    // faults for Side::front, a read at mEnd for Side::back.
     void attach(xmap_class& x) const {
         x.mBegin = x.mCrt = base_ + pad_;
-        x.mEnd = base_ + size_;
+        x.mEnd = x.mBegin + length_;
     }
 
   private:
-    size_t page_ = 0, size_ = 0, pad_ = 0;
-    char* base_ = nullptr;
+    size_t page_ = 0, size_ = 0, length_ = 0;
+    size_t pad_ = 0;       // padding in front of the data
+    char* base_ = nullptr; // first byte of the file, one page into the reservation
 };
+
+// The guards themselves: if one could be read, the scans below would prove nothing.
+TEST(GuardedFileDeathTest, ByteBesideTheDataCannotBeRead) {
+    TempDir dir("xmap");
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    // volatile keeps the compiler from dropping a read whose value is unused.
+    const auto peek = [](const char* at) { return *static_cast<const volatile char*>(at); };
+    for (const std::string& bytes : {std::string("abc"), std::string(page, 'x')}) {
+        for (const Side side : {Side::front, Side::back}) {
+            GuardedFile file(dir, bytes, side);
+            xmap_class x("");
+            file.attach(x);
+            EXPECT_EQ(std::string(x.mBegin, x.mEnd), bytes);
+            EXPECT_DEATH(peek(side == Side::front ? x.mBegin - 1 : x.mEnd), "");
+        }
+    }
+}
+
+// The tables run once per side. The side is part of the test's name, so it is known even when a
+// fault ends the program.
+class XmapScan : public testing::TestWithParam<Side> {};
+class XmapHeader : public testing::TestWithParam<Side> {};
+
+std::string side_name(const testing::TestParamInfo<Side>& info) {
+    return info.param == Side::front ? "Front" : "Back";
+}
+INSTANTIATE_TEST_SUITE_P(Guarded, XmapScan, testing::Values(Side::front, Side::back), side_name);
+INSTANTIATE_TEST_SUITE_P(Guarded, XmapHeader, testing::Values(Side::front, Side::back), side_name);
 
 // The marker stands in for an unmapped scanner, so a failed expectation shows that case instead of
 // an empty string.
@@ -225,7 +263,7 @@
     return out;
 }
 
-TEST(XmapScan, OperationsUpToTheEndOfData) {
+TEST_P(XmapScan, OperationsUpToTheEndOfData) {
     struct Case {
         const char* name;
         std::string data;
@@ -276,7 +314,7 @@
     TempDir dir("xmap");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        GuardedFile file(dir, c.data);
+        GuardedFile file(dir, c.data, GetParam());
         xmap_class x("");
         file.attach(x);
         EXPECT_EQ(run(x, c.op, c.word), c.want);
@@ -286,7 +324,28 @@
     }
 }
 
-TEST(XmapCheckFile, HeaderKinds) {
+// Data of whole pages has no padding, so one walk starts at a guard page and ends at the other.
+TEST(XmapPages, WalksFromGuardToGuard) {
+    const std::string record = "DIR -17\n"; // 8 bytes, so whole records fill the two pages
+    const size_t records = 2 * static_cast<size_t>(sysconf(_SC_PAGESIZE)) / record.size();
+    std::string data;
+    for (size_t i = 0; i < records; ++i) data += record;
+    TempDir dir("xmap");
+    GuardedFile file(dir, data, Side::back);
+    xmap_class x("");
+    file.attach(x);
+    size_t seen = 0;
+    while (seen < records && x.TXT_str_scan_match("DIR", 0) == 1 && x.TXT_int_scan() == -17) {
+        x.TXT_str_scan_eoln(nullptr);
+        ++seen;
+    }
+    EXPECT_EQ(seen, records);
+    // The distance is compared, as a failed check on the pointers would print what they point at.
+    EXPECT_EQ(x.mEnd - x.mCrt, 0);
+    EXPECT_EQ(x.TXT_str_scan_match("DIR", 1), 0);
+}
+
+TEST_P(XmapHeader, HeaderKinds) {
     struct Case {
         const char* name;
         std::string data;
@@ -324,7 +383,7 @@
     TempDir dir("xmap");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        GuardedFile file(dir, c.data);
+        GuardedFile file(dir, c.data, GetParam());
         xmap_class x("");
         file.attach(x);
         // Moving the cursor first shows that check_file rewinds to the first byte.
